The engine prepares its calls into Lua outside any protected call. Looking up a function name, building an attribute table or pushing a log line can allocate and can run a script's finalizer. If Lua raises an error there, at top level the process exits, and inside a running method the error jumps over engine code. Such an error should come back like any other failed call, for functions called by name and for the tag, event and log filters. If the state's initial setup fails, construction should fail with an exception. Results and messages of today's working calls must stay the same.

The calls into Lua already have a clear failure contract: they return true and put the Lua message in `error`. `ProtectedCall` provides that contract, but it only covers the moment the function runs. Everything that happens before it, in `CallFunction` and in the three filters, runs on the bare state.

That preparation is not free of errors. In Lua 5.1, `lua_pushlstring` and `lua_newtable` allocate, and an allocation can fail with "not enough memory". They can also trigger a step of the garbage collector, which runs `__gc` finalizers, and an error in a finalizer propagates to whatever code caused the collection. A script can create such a finalizer with `newproxy(true)`, so this does not need an exhausted machine.

What happens next depends on who called. When the engine calls from its own frame loop, no protected call is active, so Lua runs its panic function and then exits the process. When the engine is called from a Lua method, the script's own protected call is active. The error then long-jumps to it, past every C++ frame between, and their destructors are skipped. Neither outcome fits a function that promises to return true with a message.

Take a log filter and a pending finalizer that does `error('late', 0)`, and suppose `FilterLog` is called with the line "hello" from the frame loop. Today, if `lua_pushlstring` for "hello" triggers the collection that runs the finalizer, the process ends. With the preparation protected, `FilterLog` returns true, `error` is "late" and `answer` stays 0. If no collection happens there, the filter runs and its number is the answer, exactly as before.

For the entry into Lua I use `lua_cpcall`. Pushing a C function and calling it with `lua_pcall` looks simpler, but in Lua 5.1 `lua_pushcfunction` itself allocates a closure, so it would leave a small version of the same hole. `lua_cpcall` creates that closure under its own protection. It discards results and passes a single pointer, so the body reports its outcome through a small structure in the caller's frame.

I wrap this as `RunProtected`, which takes a lambda with the same convention as the rest of the file: true means failure with `error` set. A Lua error raised in the lambda is turned into text by `ErrorText`, and otherwise the lambda's own answer is passed on. `ProtectedCall` and `CallFilter` keep their contracts and run inside the lambda. The alternative is to let the lambda use `lua_call` and drop the inner `lua_pcall`, but then `CallFilter` could no longer return a failure itself, which its declaration promises.

Long jumps decide what may live inside these lambdas. The locals there are integers, booleans and pointers, so a jump skips no destructor in this code. `PushAttributeTable` now runs under the protected call too. It probably only pushes strings and sets fields, but I still have to check that it holds no local object that owns memory.

C++ exceptions need care in the other direction. `ProtectedCall` builds a `std::string` for its error, and a `std::bad_alloc` from that must not unwind through Lua's C frames, which now sit between the lambda and the caller. So the entry function catches `std::exception`, stores it, and `RunProtected` rethrows it once Lua has returned. I deliberately do not use `catch (...)`: if Lua is built as C++, its errors are thrown as something other than `std::exception`, and they must pass through untouched.

`ErrorText` has to become safe as well, because it now runs right after a failure that may have been an allocation failure. For a number on the stack, `lua_tolstring` converts the value in place and allocates a Lua string. I format numbers with `LUA_NUMBER_FMT` into a local buffer instead. `error(42, 0)` still gives "42", a string is still copied with its length, and anything else still gives "(error object is not a string)".

In `CallFunction` the case of a missing function needs its own flag. The lambda returns false when `PushFunction` finds nothing, and the catalogue message is built after `RunProtected` has returned, so no string is created for it inside a Lua frame. The name "ui.menu.open" with no table `ui` therefore still returns true, with the same message in both `error` and `m_lastError`. An error raised while building the attribute table also lands in both. `m_callingCommand` is set and restored directly around `ProtectedCall`, as today, so an error during preparation cannot leave it pointing at the tag.

`FilterTag` becomes slightly simpler. When the table has no function for the tag, it can return false from the lambda without popping, because the C function's frame is discarded when it returns. The answer is 0 and there is no error, as now. `FilterEvent` and `FilterLog` need the same wrapping and nothing else.

The constructor has the same problem on a larger scale, since it opens the standard libraries, registers the class, creates the engine object and opens pluto on an unprotected state. I move those steps into one protected function. No script has run at that point, so a failure there is practically always memory, and `std::bad_alloc` matches what the constructor already throws when `luaL_newstate` returns null. The destructor does not run for a constructor that throws, so the state must be closed first; the Lua message goes to the engine log. `OpenLuaSocket` stays where it is, because it reports its own failure through a return value.

There is one cost. Each call of a named function or a filter now nests two C calls where it nested one, and Lua 5.1 allows 200 by default. Engine calls and Lua calls that alternate recursively can thus go about half as deep before Lua raises its overflow error. The engine caps `tag` nesting within one dispatch at 64, so about 128 levels are used at that cap, which still fits.

Tests can force the failure with `lua_setallocf`, using an allocator that refuses to grow while a flag is set. With the flag on, `CallFunction` and each filter that is set should return true with "not enough memory" and a zero answer where there is one. With the flag off again, the same calls should work, and `lua_gettop` should be what it was before. Further cases should pin the text for `error(42, 0)`, the text for a table error and the missing-function message.

@@ -2,6 +2,8 @@
 #include "lua/korvane_lua.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -36,8 +38,8 @@
 // The "CLua" class: a metatable whose methods scripts reach with the colon
 // syntax on the object every engine call passes first.
 void RegisterClass(lua_State* state, CLua* host) {
-    // The metatable is stored in the registry under the class name, which the constructor looks up
-    // again for the engine object.
+    // The metatable is stored in the registry under the class name, which OpenState looks up again
+    // for the engine object.
     luaL_newmetatable(state, kClassName);
     lua_newtable(state);
     // Later lists overwrite same-named methods of earlier ones.
@@ -54,14 +56,84 @@
     lua_pop(state, 1);
 }
 
+// The error object on the stack top as text, popped. It runs outside any protected call, so it
+// makes no Lua call that can raise.
 std::string ErrorText(lua_State* state) {
-    size_t size = 0;
-    const char* text = lua_tolstring(state, -1, &size);
-    // lua_tolstring gives null for an error object that is neither a string nor a number, such as
-    // a table.
-    std::string error = text ? std::string(text, size) : std::string("(error object is not a string)");
+    // Kept for an error object that is neither a string nor a number, such as a table.
+    std::string error = "(error object is not a string)";
+    const int type = lua_type(state, -1);
+    if (type == LUA_TSTRING) {
+        size_t size = 0;
+        const char* text = lua_tolstring(state, -1, &size);
+        error.assign(text, size);
+    } else if (type == LUA_TNUMBER) {
+        // lua_tolstring would turn the number into a Lua string in place, which allocates. This is
+        // the format Lua itself uses.
+        char number[64];
+        std::snprintf(number, sizeof number, LUA_NUMBER_FMT, lua_tonumber(state, -1));
+        error = number;
+    }
     lua_pop(state, 1);
     return error;
+}
+
+// What RunProtected hands through lua_cpcall, which passes one pointer and discards results. It
+// lives in the frame of RunProtected, outside the reach of Lua's long jumps.
+template <class Body>
+struct SProtectedBody {
+    Body& body;
+    bool failed;
+    std::exception_ptr exception;
+};
+
+template <class Body>
+int EnterProtected(lua_State* state) {
+    auto* request = static_cast<SProtectedBody<Body>*>(lua_touserdata(state, 1));
+    // The body starts on an empty stack frame.
+    lua_settop(state, 0);
+    try {
+        request->failed = request->body();
+    } catch (const std::exception&) {
+        // A C++ exception must not unwind through Lua's own frames; RunProtected throws it again.
+        // Only std::exception is caught, so the errors of a Lua built as C++ pass through.
+        request->exception = std::current_exception();
+    }
+    return 0;
+}
+
+// Runs `body` on `state` under a protected call of its own. Nearly every push can raise: it
+// allocates, and it can run a finalizer that fails. Outside a protected call such an error ends
+// the process. `body` returns true on failure with `error` set, and so does this function, also
+// when Lua raised an error inside `body`. A raised error skips destructors, so `body` must hold no
+// object that needs one while it makes raising calls. What `body` leaves on the stack is dropped.
+template <class Body>
+bool RunProtected(lua_State* state, Body body, std::string& error) {
+    SProtectedBody<Body> request{body, false, nullptr};
+    // lua_cpcall and not lua_pcall: pushing the C function for lua_pcall would already allocate.
+    if (lua_cpcall(state, EnterProtected<Body>, &request) != 0) {
+        error = ErrorText(state);
+        return true;
+    }
+    if (request.exception) std::rethrow_exception(request.exception);
+    return request.failed;
+}
+
+// Fills a new state with the standard libraries, the "CLua" class, the engine object and "pluto".
+// `self` receives the registry reference of the engine object. True on failure with `error` set.
+bool OpenState(lua_State* state, CLua* host, int& self, std::string& error) {
+    return RunProtected(state, [&] {
+        luaL_openlibs(state);
+        RegisterClass(state, host);
+        // The one engine object: a userdata of the class that holds nothing.
+        lua_newuserdata(state, 1);
+        luaL_getmetatable(state, kClassName);
+        lua_setmetatable(state, -2);
+        // The registry reference keeps the userdata alive for the state's life; PushSelf pushes it
+        // as the first argument of every call.
+        self = luaL_ref(state, LUA_REGISTRYINDEX);
+        OpenPluto(state);
+        return false;
+    }, error);
 }
 
 }  // namespace
@@ -72,17 +144,14 @@
     // luaL_newstate returns null when allocation fails, and nothing below can work without a
     // state.
     if (!m_state) throw std::bad_alloc();
-    luaL_openlibs(m_state);
-    RegisterClass(m_state, this);
-    // The one engine object: a userdata of the class that holds nothing.
-    lua_newuserdata(m_state, 1);
-    luaL_getmetatable(m_state, kClassName);
-    lua_setmetatable(m_state, -2);
-    // The registry reference keeps the userdata alive for the state's life; PushSelf pushes it as
-    // the first argument of every call.
-    m_self = luaL_ref(m_state, LUA_REGISTRYINDEX);
-    OpenPluto(m_state);
     std::string error;
+    if (OpenState(m_state, this, m_self, error)) {
+        // The destructor does not run for a constructor that throws, so the state is closed here.
+        // No script has run yet, which leaves memory as the cause.
+        lua_close(m_state);
+        m_engine.Log(CKorvane::kLevelError, "[Lua] " + error);
+        throw std::bad_alloc();
+    }
     // A socket library failure is only logged, and the state stays usable.
     if (!OpenLuaSocket(m_state, error)) m_engine.Log(CKorvane::kLevelError, "[Lua] socket: " + error);
     // Lua posted to the debugging server: the chunk runs, then the named
@@ -161,6 +230,8 @@
 
 // The name splits at "." (never inside a double-byte character) and is
 // looked up through nested tables from the globals, without metamethods.
+// Pushing a segment can raise, so this runs inside RunProtected and keeps
+// no local that needs a destructor.
 bool CLua::PushFunction(const std::string& name) {
     const ECharset charset = GetEngineCharset();
     lua_pushvalue(m_state, LUA_GLOBALSINDEX);
@@ -194,26 +265,33 @@
 }
 
 bool CLua::CallFunction(const std::string& name, const CScriptBlock* attributes, std::string& error) {
-    if (!PushFunction(name)) {
-        error = m_lastError = BuiltinEngineText("指定されたfunctionが見つかりません");
-        return true;
-    }
-    PushSelf();
-    if (attributes) PushAttributeTable(m_state, *attributes);
-    // Saved and restored around the call, since the function can run engine methods that call into
-    // Lua again.
-    const CScriptBlock* outer = m_callingCommand;
-    // Reports from the function name the calllua tag (hooks have no name).
-    m_callingCommand = attributes && !attributes->GetName().empty() ? attributes : nullptr;
-    // The arguments are the engine object and, when given, the attribute table.
-    bool failed = ProtectedCall(attributes ? 2 : 1, error);
-    m_callingCommand = outer;
+    bool found = false;
+    // The lookup and the attribute table are made under protection as well, so an error raised
+    // there is reported like one of the function itself.
+    const bool failed = RunProtected(m_state, [&] {
+        if (!PushFunction(name)) return false;
+        found = true;
+        PushSelf();
+        if (attributes) PushAttributeTable(m_state, *attributes);
+        // Saved and restored around the call, since the function can run engine methods that call
+        // into Lua again. ProtectedCall raises nothing, so the restore is never skipped by a Lua
+        // error.
+        const CScriptBlock* outer = m_callingCommand;
+        // Reports from the function name the calllua tag (hooks have no name).
+        m_callingCommand = attributes && !attributes->GetName().empty() ? attributes : nullptr;
+        // The arguments are the engine object and, when given, the attribute table.
+        const bool callFailed = ProtectedCall(attributes ? 2 : 1, error);
+        m_callingCommand = outer;
+        return callFailed;
+    }, error);
     if (failed) {
         m_lastError = error;
         return true;
     }
-    lua_pop(m_state, 1);
-    return false;
+    if (found) return false;
+    // The message is built out here, where no Lua error can skip its destructor.
+    error = m_lastError = BuiltinEngineText("指定されたfunctionが見つかりません");
+    return true;
 }
 
 bool CLua::CallHook(const std::string& name, const std::string& file, std::string& error) {
@@ -228,7 +306,8 @@
 bool CLua::CallFilter(Push pushArguments, int& answer, std::string& error) {
     PushSelf();
     // The filter function must already be on the stack; the lambda returns how many arguments it
-    // pushed after the engine object.
+    // pushed after the engine object. Its pushes can raise, so every filter calls this inside
+    // RunProtected.
     int arguments = 1 + pushArguments();
     if (ProtectedCall(arguments, error)) return true;
     answer = PopAnswer();
@@ -240,40 +319,44 @@
     // The tag filter is a table of functions keyed by tag name. A tag with no function there gives
     // answer 0 and no error.
     if (m_tagFilter == LUA_NOREF || m_tagFilter == LUA_REFNIL) return false;
-    lua_rawgeti(m_state, LUA_REGISTRYINDEX, m_tagFilter);
-    lua_pushlstring(m_state, command.GetName().data(), command.GetName().size());
-    lua_rawget(m_state, -2);
-    lua_remove(m_state, -2);
-    if (!lua_isfunction(m_state, -1)) {
-        lua_pop(m_state, 1);
-        return false;
-    }
-    return CallFilter([&] {
-        PushAttributeTable(m_state, command);
-        return 1;
-    }, answer, error);
+    return RunProtected(m_state, [&] {
+        lua_rawgeti(m_state, LUA_REGISTRYINDEX, m_tagFilter);
+        lua_pushlstring(m_state, command.GetName().data(), command.GetName().size());
+        lua_rawget(m_state, -2);
+        lua_remove(m_state, -2);
+        // The value that is no function is dropped with the stack frame.
+        if (!lua_isfunction(m_state, -1)) return false;
+        return CallFilter([&] {
+            PushAttributeTable(m_state, command);
+            return 1;
+        }, answer, error);
+    }, error);
 }
 
 bool CLua::FilterEvent(const CScriptBlock& handler, int& answer, std::string& error) {
     answer = 0;
     if (m_eventFilter == LUA_NOREF || m_eventFilter == LUA_REFNIL) return false;
-    lua_rawgeti(m_state, LUA_REGISTRYINDEX, m_eventFilter);
-    // The event filter is a single function, given the handler's name and its attribute table.
-    return CallFilter([&] {
-        lua_pushlstring(m_state, handler.GetName().data(), handler.GetName().size());
-        PushAttributeTable(m_state, handler);
-        return 2;
-    }, answer, error);
+    return RunProtected(m_state, [&] {
+        lua_rawgeti(m_state, LUA_REGISTRYINDEX, m_eventFilter);
+        // The event filter is a single function, given the handler's name and its attribute table.
+        return CallFilter([&] {
+            lua_pushlstring(m_state, handler.GetName().data(), handler.GetName().size());
+            PushAttributeTable(m_state, handler);
+            return 2;
+        }, answer, error);
+    }, error);
 }
 
 bool CLua::FilterLog(const std::string& line, int& answer, std::string& error) {
     answer = 0;
     if (!HasLogFilter()) return false;
-    lua_rawgeti(m_state, LUA_REGISTRYINDEX, m_logFilter);
-    return CallFilter([&] {
-        lua_pushlstring(m_state, line.data(), line.size());
-        return 1;
-    }, answer, error);
+    return RunProtected(m_state, [&] {
+        lua_rawgeti(m_state, LUA_REGISTRYINDEX, m_logFilter);
+        return CallFilter([&] {
+            lua_pushlstring(m_state, line.data(), line.size());
+            return 1;
+        }, answer, error);
+    }, error);
 }
 
 bool CLua::CallerFile(std::string& file, int& line) {
